A cache hit in CachedEncoderListing does more work than it needs to. The stored listing goes through a growing stream buffer and is then copied again before it is returned. Each file identity in the key also sets up a string stream just to print five integers. The hit path runs once per conversion, and the cache exists to keep that start cheap, so please make it leaner. Existing cache files must stay valid, and the key text and stored format must not change. A cache file that ends right after its key, or whose listing cannot be read in full, should count as a miss.

CachedEncoderListing is called by the converter with a callback that starts FFmpeg with -encoders, so its hit path runs at the start of a conversion and is what replaces that extra program start. On a hit, the present code reads the first line with getline, compares it piecewise with Header and key, streams in.rdbuf() into an ostringstream and returns rest.str(). The ostringstream does not know how much is coming, so its buffer grows and is reallocated as the listing arrives. rest.str() then copies the finished text into the string that the caller receives.

The second cost is in identity. It constructs an ostringstream to join st_dev, st_ino, st_size and the two parts of st_mtim. A string stream carries a locale and a buffer, which is a lot of machinery for five integers. The header describes the key as covering the program and each libavcodec found in the system's library folders, so this probably happens several times per call, before the cache file is even opened.

For the file, the size can be known before anything is read. If the ifstream is opened at its end, tellg gives the size, and the listing's length is that size minus the length of the expected first line. I build that first line once as head, from Header, key and the newline. I then read exactly that many bytes and compare them as a whole. Only when they match do I allocate rest at its final size and read into it. The return moves rest or constructs it in place, so the growing buffer and the last copy both disappear. The comparison still comes first, so a mismatch never allocates room for the old listing.

I considered open, fstat and read, since they would avoid the stream altogether. They would need a loop for short reads, handling of EINTR and a close on each way out, which is much more code for a small further gain. Reading the whole file into one string and erasing the front is shorter, but it moves the listing once more and reads it even when the key differs. For identity, std::to_string with concatenation is enough, and nothing then needs sstream, so that include can go.

The text of the identity must not change, because it is part of what existing cache files hold. For device 2049, inode 131, size 400000 and a modification time of 1700000000 seconds and 5 nanoseconds, the present stream gives 2049:131:400000:1700000000.5, and the concatenation gives the same string. The one theoretical difference is a global C++ locale that groups digits, which the stream would follow and to_string ignores. I think it unlikely that the program installs one, and the consequence would be a single extra call to ask. The write uses the same head that the read compares, so the bytes on disk stay the same and the two sides cannot drift apart.

For a hit, take a head of 200 bytes in a file of 12000 bytes. Today the remaining 11800 bytes pass through the growing buffer and are then copied out. Afterwards rest is created with 11800 bytes and filled directly. Now take a file that holds Header and key but stops before the newline. Today getline still yields a matching first line, and the caller gets an empty listing as if it were a hit. With the new check the size is one byte less than headSize, so ask is called. Likewise, a read that fails partway through the listing leads to ask instead of a partial answer.

The size test also keeps size minus headSize from going negative, which would otherwise turn into an enormous allocation. A file that cannot be opened skips the block, as it does now. A key containing a newline still goes straight to ask, but the comment there justifies this with getline, so it needs a reason that holds for the stored format.

Tests should pin down that a second call with an unchanged program returns the listing byte for byte without calling ask, ideally with a listing larger than a stream buffer. They should also check that a different key calls ask, and that a file cut off just after the key calls ask and is then replaced. A cache file written in the existing format should still be a hit.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <glob.h>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +27,9 @@
     struct stat info {};
     if (::stat(path, &info) != 0)
         return {};
-    std::ostringstream out;
-    out << info.st_dev << ':' << info.st_ino << ':' << info.st_size << ':' << info.st_mtim.tv_sec << '.'
-        << info.st_mtim.tv_nsec;
-    return out.str();
+    // Plain concatenation: this runs for every file in the key, and a stream costs more than the digits.
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' + std::to_string(info.st_size)
+        + ':' + std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
 }
 
 bool makeFolders(const std::string &folder)
@@ -83,19 +81,23 @@
 {
     const std::string file = EncoderCacheFile();
     const std::string key = EncoderCacheKey(ffmpegPath);
-    // The key has to fit on one line: with a newline in it, getline would read back only a part
-    // and the comparison could never succeed.
+    // The key has to fit on one line: in the stored format the first newline ends the key and the
+    // listing begins after it.
     if (file.empty() || key.empty() || key.find('\n') != std::string::npos)
         return ask();
 
-    if (std::ifstream in(file); in) {
-        std::string first;
-        std::getline(in, first);
-        if (first.size() == Header.size() + key.size() && first.compare(0, Header.size(), Header) == 0
-            && first.compare(Header.size(), std::string::npos, key) == 0) {
-            std::ostringstream rest;
-            rest << in.rdbuf();
-            return rest.str();
+    const std::string head = std::string(Header) + key + '\n';
+    // Opened at its end, the file tells its size, so the listing is read straight into a string of
+    // the right length. The head is compared first: a mismatch allocates nothing for the listing.
+    if (std::ifstream in(file, std::ios::binary | std::ios::ate); in) {
+        const auto size = static_cast<std::streamoff>(in.tellg());
+        const auto headSize = static_cast<std::streamoff>(head.size());
+        std::string first(head.size(), '\0');
+        if (size >= headSize && in.seekg(0).read(first.data(), headSize) && first == head) {
+            std::string rest(static_cast<std::size_t>(size - headSize), '\0');
+            // A listing that cannot be read whole is no answer, so `ask` is asked below.
+            if (in.read(rest.data(), size - headSize))
+                return rest;
         }
     }
 
@@ -112,7 +114,7 @@
         // The process id in the name keeps converters that run at the same time out of each
         // other's unfinished file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Header << key << '\n' << listing;
+        out << head << listing;
         // Flushing here brings out a failed open or a full disk before the rename can put a
         // cut-off listing in place.
         if (!out.flush()) {
